The SAVE AS tests confirm the name card with Return alone, so a fault in its Save button would go unnoticed there. Please let the preset command tests confirm that card either way. They should also show that:
- a name typed after SAVE with nothing selected is saved and selected, and that the next SAVE is silent;
- Return confirms an overwrite;
- a refusal closes by button or by Return;
- a write error closes with Return;
- Escape on the delete question keeps the preset.

These are ordinary ways of using the cards, and a user's files depend on them. Existing checks stay.

The `saveAs` helper does three things: it clicks SAVE AS, types a name and sends Return to the name field. A test that saves through it therefore always takes the keyboard route. The OK button of the name card is a separate route: a click on `okButton` instead of a key in `nameEditor`. If that button stopped passing on the typed text, the tests built on `saveAs` would still pass.

`KW_ModalLayer` promises that OK means the button or Return, and that cancel means "Cancel" or Escape. The card's callback gets the same result and text either way. That promise is what I want to pin down at the points where a file is written, replaced or kept. I expect the program to satisfy it already, so this is purely test work, and each new check has to hold with the code as it stands.

I give `saveAs` a second argument, an `Answer` that is either `button` or `key`, with `key` as the default. A call such as `saveAs(c.typed)` or `saveAs("Hall")` keeps sending Return to the name field, so existing tests drive the same events as before. With `Answer::button` the helper clicks `okButton` instead. In both cases it then runs messages for 30 ms, so whatever card follows is in place before the caller looks.

The alternative is a second helper that repeats the opening, the title check and the typing. I prefer not to have it, because the two copies could drift apart. Looping every existing test over both answers is no better: in the test with the table of typed names, a second round would find its own saved files and meet the overwrite question instead of a silent save. A default argument plus a few targeted cases covers the gap without disturbing that test.

Typing and confirming move into `typeName`, because SAVE opens the same name card when nothing is selected. The present test of that path ends once the card is open with an empty field. It says nothing about what happens when the user goes on to type a name, which is the whole point of the card. The new case sets `bass` to 6, clicks SAVE, types "Plate" and clicks the button. It expects the file to equal `presetTextWith` for that value, and "Plate" to be both the bar's `currentPresetName` and the stored name.

The same case then changes `damping` to 1.75 and clicks SAVE again. Now a preset is selected, so no card may appear, and the file must hold both values. This second step matters because a save could write the file and still leave the selection behind, and the user would then be asked for a name every time. I keep the title check as an `ASSERT_TRUE` in the test body, so a missing card stops the test before anything is typed into it.

For the overwrite question, the present lines confirm with a click on `okButton` and compare the file with `xpos` at 7. I add one more round in which the name card is confirmed by button and the overwrite question by Return. Repeating the save with unchanged parameters would prove nothing, because the file would already hold the expected text. So `damping` goes to 1.75 first. Before the Return the file has `xpos` 7 and the default damping, and afterwards it must equal the text with `xpos` 7 and `damping` 1.75.

A refusal is simpler. Typing three spaces gives "Please enter a preset name." under the title "Save Preset As". The new test does this once per answer, using the same answer for the name card and for the refusal. After each round the layer must be hidden, `currentPresetName` empty and the folder without presets. `confirmCard` handles cards without a name field: it sends Return to the layer itself, since such a card has no field for a user to type in.

When the preset folder cannot be created, the present test checks the write message and stops there. I let Return close that card and then check two consequences. Nothing may be selected, because "Hall" was never written. The plain file at the folder's path must also still hold its text, since a failed save has no business replacing something the user put there. Both follow from a save that ends in the error message, and neither depends on how the message is worded.

The delete question needs some care about where its Escape case goes. The existing test sets the gain straight on the parameter and comments that the state tree has not caught up yet. Another round of clicks after that point would run more messages and probably give the tree time to catch up, which would weaken what the test is for. I therefore put the Escape round directly after `setUp`, before the gain is moved. It checks that the layer closes, that "Hall" still exists and is still the stored name, and that `applied` is 0.

I stick to values that this test class already compares exactly in saved files: `bass` 6, `damping` 1.75 and `xpos` 7. A parameter snaps to a grid when it is set, so a fresh value could pick up a rounding difference in the text that has nothing to do with the cards. I also leave out Escape on a message card with only OK. The header suggests it closes the card, but Return is the answer that stands for the one button there.

Nothing outside the tests has to change, because the helpers use only `click`, `pressKeyInNameField`, `keyPressed`, `cardShows`, `runMessagesFor` and public members of the bar and its layer. What the tests should pin down is the outcome of each answer: which file exists, what it holds and which name is selected. A hidden card alone would be weak evidence, since a callback that was dropped would hide the card too. For that reason each new case pairs the visibility check with at least one check on the files, and most of them also check the selection.

@@ -27,19 +27,42 @@
     // buttons through this accessor.
     KW_ModalLayer& layer() const { return bar->modalLayer; }
 
-    // SAVE AS, a typed name, Return.
-    void saveAs(const juce::String& typed)
+    // How a card's OK is given: with its button, or with Return.
+    enum class Answer
+    {
+        button,
+        key
+    };
+
+    // SAVE AS, a typed name, then OK: with Return unless the test asks for the button.
+    void saveAs(const juce::String& typed, Answer answer = Answer::key)
     {
         // An ASSERT inside this void helper returns only from the helper, so a test that calls it
         // carries on after a failed check and reports later mismatches too.
         click(bar->saveAsButton);
         ASSERT_TRUE(cardShows("Save Preset As", "Enter a name for this preset:"));
+        typeName(typed, answer);
+    }
+    // Fills in and confirms the open name card, whichever command opened it.
+    void typeName(const juce::String& typed, Answer answer)
+    {
         layer().nameEditor.insertTextAtCaret(typed);
         // Return is sent to the name field, where a user types. Pending messages are then run, so
         // whatever follows (an overwrite card, a refusal card, or none) is in place before the
         // caller looks.
-        pressKeyInNameField(juce::KeyPress::returnKey);
+        if (answer == Answer::key)
+            pressKeyInNameField(juce::KeyPress::returnKey);
+        else
+            click(layer().okButton);
         runMessagesFor(30);
+    }
+    // OK on a card without a name field, where Return goes to the layer itself.
+    void confirmCard(Answer answer)
+    {
+        if (answer == Answer::key)
+            layer().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        else
+            click(layer().okButton);
     }
     // The selection as the processor's state tree stores it, so each test can check that the tree
     // agrees with the bar's own currentPresetName.
@@ -58,6 +81,27 @@
     EXPECT_TRUE(layer().cancelButton.isVisible());
     EXPECT_TRUE(layer().nameEditor.isVisible());
     EXPECT_EQ(layer().nameEditor.getText(), "");
+}
+
+// The card that SAVE opens leads to a saved and selected preset, so the next SAVE has a file to
+// write to and shows no card.
+TEST_F(PresetCommandsTest, SaveWithDefaultSelectedSavesAndSelectsTheTypedName)
+{
+    setUp();
+    setParameter(*processor, "bass", 6.0f);
+    click(bar->saveButton);
+    ASSERT_TRUE(cardShows("Save Preset As", "Enter a name for this preset:"));
+    typeName("Plate", Answer::button);
+    EXPECT_FALSE(layer().isVisible()) << layer().getDescription();
+    const auto file = kw_presetFileIn(presetFolder(), "Plate");
+    EXPECT_EQ(file.loadFileAsString(), presetTextWith({ { "bass", 6.0f } }));
+    EXPECT_EQ(bar->currentPresetName, "Plate");
+    EXPECT_EQ(storedName(), "Plate");
+
+    setParameter(*processor, "damping", 1.75f);
+    click(bar->saveButton);
+    EXPECT_FALSE(layer().isVisible());
+    EXPECT_EQ(file.loadFileAsString(), presetTextWith({ { "bass", 6.0f }, { "damping", 1.75f } }));
 }
 
 // "Hall" is written and stored as the selection before setUp, so the bar opens on it and SAVE
@@ -158,6 +202,21 @@
     // Only the four saved names are listed, sorted ignoring case, so refused names left no file
     // behind.
     EXPECT_EQ(kw_listPresetNames(presetFolder()).joinIntoString(","), "abc,Back Wall,HallEcho," + ideographs(66));
+}
+
+// The button and Return both close a refusal, and neither leaves anything selected or written.
+TEST_F(PresetCommandsTest, ARefusalClosesByItsButtonOrByReturn)
+{
+    setUp();
+    for (const auto answer : { Answer::button, Answer::key })
+    {
+        saveAs("   ", answer);
+        EXPECT_TRUE(cardShows("Save Preset As", "Please enter a preset name.")) << layer().getDescription();
+        confirmCard(answer);
+        EXPECT_FALSE(layer().isVisible());
+        EXPECT_TRUE(bar->currentPresetName.isEmpty());
+        EXPECT_TRUE(kw_listPresetNames(presetFolder()).isEmpty());
+    }
 }
 
 // One limit, the one the card states: a name within 200 bytes of UTF-8 is
@@ -262,6 +321,15 @@
     EXPECT_FALSE(layer().isVisible()) << "a confirmed overwrite asks nothing more";
     EXPECT_EQ(file.loadFileAsString(), presetTextWith({ { "xpos", 7.0f } }));
     EXPECT_EQ(bar->currentPresetName, "Hall");
+
+    // A name confirmed with the button meets the same question, and Return confirms that one too.
+    // damping changes first, so this overwrite shows in the file.
+    setParameter(*processor, "damping", 1.75f);
+    saveAs("Hall", Answer::button);
+    EXPECT_TRUE(cardShows("Overwrite Preset", "A preset called \"Hall\" already exists.\n\nOverwrite it?"));
+    confirmCard(Answer::key);
+    EXPECT_FALSE(layer().isVisible());
+    EXPECT_EQ(file.loadFileAsString(), presetTextWith({ { "xpos", 7.0f }, { "damping", 1.75f } }));
 }
 
 // Both ways of leaving the name card run in turn, first the Cancel button and then Escape in the
@@ -338,6 +406,11 @@
         cardShows("Save Preset As",
                   "Could not write to:\n" + data.child("Presets").getChildFile("Hall.hvpreset").getFullPathName()))
         << layer().getDescription();
+    // Return closes the message. The unsaved name is not selected and the file in the way is kept.
+    confirmCard(Answer::key);
+    EXPECT_FALSE(layer().isVisible());
+    EXPECT_TRUE(bar->currentPresetName.isEmpty());
+    EXPECT_EQ(data.child("Presets").loadFileAsString(), "a file where the folder should be");
 }
 
 // A second preset shows that DELETE removes only the selected file.
@@ -347,6 +420,15 @@
     const auto other = writePreset("Stage");
     processor->apvts.state.setProperty(kProp_CurrentPresetNameID, "Hall", nullptr);
     setUp();
+    // Escape on the delete card is a Cancel. This comes before the gain moves, so that no further
+    // messages run between that move and the deletion.
+    click(bar->deleteButton);
+    layer().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(layer().isVisible());
+    EXPECT_TRUE(kw_presetFileIn(presetFolder(), "Hall").existsAsFile());
+    EXPECT_EQ(storedName(), "Hall");
+    EXPECT_EQ(applied, 0);
+
     // The host moves the gain just before the user deletes: the state tree has not caught up yet, and
     // the defaults must still reach the parameter.
     auto* gain = processor->apvts.getParameter("gain");
